When the played position passes a block before all its bytes are marked sent, the block comes back but its unsent bytes stay counted as unsent. The next unsent run then starts before the following block's data. It should start at that block's first byte, so the device gets the right audio.

PopFinished decides only by `oldest.dropped` and by comparing `oldest.end` with `played`. It never looks at `sentEnd_`, so a block can leave the front while part of it is still unsent, and `sentEnd_` then stays before the start of the block that is now oldest. NextUnsent cannot cope with that: its offset is `sentEnd_ - (first.end - first.byteCount)` in unsigned arithmetic, which wraps when the sent end lies before the block's start.

Take two 4096-byte blocks ending at 4096 and 8192, with nothing marked sent, and call PopFinished with `played` at 4096. The first block comes back and `sentEnd_` stays 0. For the second block the offset is 0 minus 4096, which wraps, so the run starts 4096 bytes before the block's data and, before the limit is applied, claims 8192 bytes. With the sent end moved to 4096 during the pop, the offset is 0 and the block alone contributes its own 4096 bytes. If 1000 bytes of the first block were sent, the present run starts 3096 bytes too early; the new one again starts exactly at the second block.

I fix this where the block leaves, by raising `sentEnd_` to `block.end` when it is behind. Clamping the offset in NextUnsent would hide the symptom there, but `sentEnd_` would still be behind, and the unsent byte count, which is the written end minus the sent end, would still include bytes nobody can send. Refusing to pop until everything is sent would change when blocks come back, and callers rely on getting a block once its end has been played. I use `block.end` rather than `played` because with `played` at 6000 the second block is still held and should still go out whole.

The maximum means that a fully sent block leaves `sentEnd_` as it is, even when the sent end is already inside a later block. A dropped block should not move it either, since dropping probably puts the sent end past it already. Whether a real device ever reports a played position beyond what it marked sent still has to be checked, but the timeline should stay consistent either way. A test should pop an unsent block and a partly sent one, then check the sent end and that the next run begins at the following block's data with that block's length.

@@ -2,8 +2,9 @@
  * Keeps the blocks given to a device in a fixed ring, each ending at the running byte total, and
  * moves a sent end and a played position along that one timeline. Push advances the written end;
  * NextUnsent and MarkSent advance the sent end; PopFinished takes blocks off the front once played
- * or dropped. DeliverFinishedBlocks runs the notification for each block that comes back, through
- * NotifyBlockDone, and stops when the device's generation changes.
+ * or dropped, and moves the sent end past any bytes that leave unsent. DeliverFinishedBlocks runs
+ * the notification for each block that comes back, through NotifyBlockDone, and stops when the
+ * device's generation changes.
  */
 #include "night/block_timeline.h"
 
@@ -44,7 +45,8 @@
     }
     const TimelineBlock& first = At(i);
     // For a 4096-byte block ending at 8192 with 5000 bytes sent, the block starts at 4096, the
-    // offset is 904 and the run holds its last 3192 bytes.
+    // offset is 904 and the run holds its last 3192 bytes. The sent end never lies before the
+    // block's start, because PopFinished moves it at least to the end of each block it removes.
     const size_t offset = static_cast<size_t>(sentEnd_ - (first.end - first.byteCount));
     UnsentBytes run{first.data + offset, first.byteCount - offset};
     // The stream's blocks sit side by side in one array: a refill of several neighbours is
@@ -93,7 +95,8 @@
         return false;
     }
     const TimelineBlock& oldest = Oldest();
-    // A dropped block comes back whatever the played position.
+    // A dropped block comes back whatever the played position, and a played one whether or not
+    // all its bytes were marked sent.
     if (!oldest.dropped && oldest.end > played)
     {
         return false;
@@ -101,6 +104,10 @@
     block = oldest;
     head_ = (head_ + 1) % kCapacity;
     --count_;
+    // Bytes that leave unsent can no longer be sent, so the sent end moves past them. With
+    // nothing sent and a 4096-byte block removed, it goes from 0 to 4096, where the next block
+    // starts.
+    sentEnd_ = std::max(sentEnd_, block.end);
     return true;
 }
 
